When one of the three test libraries for the payload tests cannot be read from the host, the fixture carries on and installs placeholder text in its place. The checks that expect a component to fail can then pass without any real library. Such a test should stop and name the unusable library, empty files included. The component test should also confirm that good.dll arrives with the library's own bytes.

Install fills good_, bad_ and plain_ by calling Read on "Z:" plus a host path. Read goes to ReadMachineFile, which reports no error when the file cannot be opened. A file that cannot be opened comes back as the text "(missing)". That suits the checks that ask whether a machine file exists, but here the result is used as the content of a library. Nothing in Install looks at the three strings before it builds entries_, so the marker goes on as if it were a payload.

The damage depends on which library is absent. Suppose the file behind FAILING_COMPONENT is not there. Under the present lines bad_ becomes the nine characters "(missing)" and is installed as bad.dll. Nine bytes of text are no loadable library, so registration probably fails and shows the same error text that the component test expects for bad.dll. The test then passes without ever exercising a component whose registration fails. PLAIN_LIBRARY has the same weakness. If GOOD_COMPONENT is absent, the test does fail, but at the checks for the messages and the Component key, which say nothing about a missing input file.

I put the check in a small static helper in the fixture that reads one library and throws std::runtime_error with the host path when the result is "(missing)". ReferenceData in the test support already treats absent inputs this way, and its header also supplies <stdexcept>. An ASSERT inside Install would only return from Install, so each calling test would need its own guard to avoid running on with a half-prepared fixture. An exception ends the test body by itself, and GoogleTest reports its text and still runs TearDown. Changing Read is not an option, because other checks depend on the marker. Comparing with the marker also covers a file that exists but cannot be opened, which a plain existence test would let through.

A zero-length file is the other case I want to refuse. Read gives an empty string for it, which is as useless as the marker and would probably produce the same misleading registration error. With the new lines, an absent or empty library at /x/bad.so, for example, ends the test with "test library missing or empty: /x/bad.so". A readable library with content yields the same bytes as today, and the Windows 98 setting is still written before the reads.

The component test should also pin down that the payload really reaches the application folder. Its present checks near the messages cover the key and the shared counts, but not the content of good.dll. I compare the installed good.dll with good_, since its registration shows that the file is in place. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print a whole binary on failure. I leave out the same comparison for bad.dll and plain.dll, because whether their files stay unchanged after the error message still has to be checked in the installer.

@@ -30,14 +30,26 @@
 
 class PayloadTest : public InstallerTest {
  protected:
-  // Reads the three test libraries from the host through drive Z: and wraps them as resources.
+  // The bytes of a test library, read from its host path through drive Z:. Read answers
+  // "(missing)" for a file it cannot open. Installed as a library, that text would fail to register
+  // much as bad.dll and plain.dll are meant to, and the test would pass without them. So this
+  // throws, naming the path, and the test fails saying what is not there.
+  static std::string ReadLibrary(const std::string& hostPath) {
+    std::string bytes = Read("Z:" + hostPath);
+    if (bytes.empty() || bytes == "(missing)") {
+      throw std::runtime_error("test library missing or empty: " + hostPath);
+    }
+    return bytes;
+  }
+
+  // Reads the three test libraries and wraps them as resources; throws when one cannot be used.
   // entries_ and the strings good_, bad_ and plain_ are members because table_ keeps pointers into
   // them until TearDown resets it.
   void Install(bool nt) {
     if (!nt) PlayWindows98();
-    good_ = Read(std::string("Z:") + GOOD_COMPONENT);
-    bad_ = Read(std::string("Z:") + FAILING_COMPONENT);
-    plain_ = Read(std::string("Z:") + PLAIN_LIBRARY);
+    good_ = ReadLibrary(GOOD_COMPONENT);
+    bad_ = ReadLibrary(FAILING_COMPONENT);
+    plain_ = ReadLibrary(PLAIN_LIBRARY);
     entries_ = {
         {"INSTFILE", "IDT_APPFILE_UNINST", kBytes, 4},
         {"INSTFILE", "IDT_SYSFILE_1", kBytes, 4},
@@ -102,6 +114,9 @@
                                  "There was an error while trying to install a file\n(" + appDir +
                                      "\\plain.dll).\nThe installation my be incomplete."}));
   EXPECT_TRUE(KeyExists("Software\\Carvox\\Tests\\Component"));
+  // The installed component is the library itself, byte for byte. EXPECT_TRUE keeps a failure from
+  // printing the whole binary.
+  EXPECT_TRUE(Read(appDir + "\\good.dll") == good_) << "good.dll differs from " << GOOD_COMPONENT;
   EXPECT_EQ(SharedCount(appDir + "\\good.dll"), 1u);
   EXPECT_EQ(SharedCount(appDir + "\\bad.dll"), 1u);
 
